Reading a column the current row does not have, or reading when there is no current row, raises no error: `columnText` gives back a null string and `columnInt64` gives 0, just as for an SQL NULL. A wrong column number therefore passes for data. Both reads should throw a `DatabaseError` that names the database, the statement and the column asked for, and that says which column numbers are valid or that there is no current row. Failed `bind` calls should also name the parameter number and the valid range. Correct reads and binds must behave as they do today.

`columnText` passes its `column` argument directly to `sqlite3_column_text` and `sqlite3_column_bytes`, and `columnInt64` does the same with `sqlite3_column_int64`. None of these calls returns a result code, so the wrapper has nothing to turn into an exception. SQLite documents the result as undefined when the column index is out of range or when the statement is not on a row. In practice it behaves as if the value were NULL.

The two methods then make that indistinguishable from real data. `columnText` maps a null pointer to an empty `QString()`, which is also its deliberate answer for an SQL NULL. `columnInt64` returns 0, which is an ordinary integer. The backup index reads rows by literal column numbers up to 7, so a select list that loses a column could fill a record with an empty text or a zero, and nothing would point at the cause.

The `bind` side is better off, because SQLite returns a code there and `fail(rc)` throws. The message is still thin, though. For a wrong parameter number, SQLite's text speaks of a column index, although the caller has numbered a parameter, and it does not say which number was used. When several `bind` calls are chained on one statement, the reader has to count placeholders by hand. This is the same kind of mistake as a wrong column number, so I want both to be described in the same form.

For columns, the check has to come before the read. `sqlite3_data_count` is the right source for the limit, because it gives the number of columns in the current row and returns 0 when there is no row. `sqlite3_column_count` would be the wrong choice: it describes the prepared statement, so it would accept column 0 before the first `step()` and again after the last one. One call to `sqlite3_data_count` covers both mistakes.

I considered looking at the connection's error code after the read instead. That is fragile, since the column functions give no code of their own and the connection may still hold one from an earlier call. Because my check fails before SQLite is asked for the value, I pass `nullptr` as the connection to `throwFailure`. The text should then come from `sqlite3_errstr` and not from an unrelated message on the connection. This relies on `describe` accepting a null connection, which is worth confirming.

For parameters I leave the decision to SQLite and only enrich the message after `rc != SQLITE_OK`. A check up front would duplicate a test SQLite already makes, and it would say nothing about the other failures, such as a value that is too large. The limit comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number and not the number of distinct parameters. That is the correct upper end for a range that starts at 1, even if a statement uses `?5` alone. If the statement has no parameters, a range of 1 to 0 would be nonsense, so the message says that there are none.

The extra text goes through a new last argument of `throwFailure` that defaults to an empty string. Calls that do not pass it produce exactly the message they produce now. The new text stands after SQLite's own words and before the statement, so a message that already exists for a failed `bind` keeps its beginning and its end. The class declaration does not have to change, because the helpers can be free functions that receive the raw statement, the path and the SQL.

Take `SELECT a, b FROM t` standing on a row. Today `columnInt64(2)` returns 0 and `columnText(2)` returns a null string. With the check, both throw, and the detail reads `column 2, valid are 0 to 1`. The same statement read with `columnText(0)` before any `step()` gives a null string today, and will throw with `column 0, but there is no current row`. For `SELECT a FROM t WHERE b = ?1`, `bind(2, h)` already throws, but its message will now also contain `parameter 2, valid are 1 to 1`.

Reads that are correct today still reach the same SQLite calls in the same order, including the byte count being taken after the text. A column that is in the row and holds an SQL NULL still comes back as a null `QString`, because the check looks only at the number and never at the value. The cost is one small function call per read. The only code that will notice the check is code that reads a column that is not there, and I expect no rightful caller to do that.

A test should read the last valid column and the one after it, column -1, and column 0 both before the first `step()` and after `step()` has returned false. It should do this for both read methods, since each has its own call to the check. It should also confirm that a real NULL is still readable. For `bind`, it should try numbers 0 and one past the end through both overloads, plus a statement without parameters. The assertions should look for the parameter or column part of the message and leave SQLite's own wording alone, since that wording can vary between library versions.

@@ -1,7 +1,9 @@
 /*
  * Wraps the handles of the SQLite C API in objects that free them and turn failure codes into
  * exceptions. A Connection prepares a Statement, which is then bound, stepped and read column by
- * column; exec() prepares and runs SQL without parameters in one go, and Transaction sends its
+ * column. SQLite gives no failure code for reading a column that is not there, so the column
+ * number is checked here before each read.
+ * exec() prepares and runs SQL without parameters in one go, and Transaction sends its
  * BEGIN, COMMIT and ROLLBACK through it. A Statement borrows the connection's raw handle for its
  * error messages, so it has to be gone before the connection closes.
  */
@@ -26,12 +28,47 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-[[noreturn]] void throwFailure(sqlite3 *db, int rc, const QString &path, const QString &sql) {
+// `detail` says what the failure is about, where SQLite's own text leaves that open.
+[[noreturn]] void throwFailure(sqlite3 *db, int rc, const QString &path, const QString &sql,
+                               const QString &detail = QString()) {
     QString message = QStringLiteral("SQLite database '%1': %2").arg(path, describe(db, rc));
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
     if (!sql.isEmpty()) {
         message += QStringLiteral(" (statement: %1)").arg(sql);
     }
     throw trv::DatabaseError(message);
+}
+
+// Names the parameter or column asked for, with the numbers that are valid.
+QString describeIndex(const QString &kind, int index, int first, int last) {
+    if (last < first) {
+        return QStringLiteral("%1 %2, but there are none").arg(kind).arg(index);
+    }
+    return QStringLiteral("%1 %2, valid are %3 to %4").arg(kind).arg(index).arg(first).arg(last);
+}
+
+QString describeParameter(sqlite3_stmt *stmt, int index) {
+    // Despite its name, the call returns the highest parameter number, which is the limit wanted.
+    return describeIndex(QStringLiteral("parameter"), index, 1, sqlite3_bind_parameter_count(stmt));
+}
+
+// Throws unless the statement stands on a row that has this column.
+void checkColumn(sqlite3_stmt *stmt, int column, const QString &path, const QString &sql) {
+    // Counts the columns of the current row, so it is 0 before the first row and after the last.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    // No SQLite call has failed here, so the connection is left out: its message would belong to
+    // something else.
+    if (count == 0) {
+        throwFailure(nullptr, SQLITE_MISUSE, path, sql,
+                     QStringLiteral("column %1, but there is no current row").arg(column));
+    }
+    throwFailure(nullptr, SQLITE_RANGE, path, sql,
+                 describeIndex(QStringLiteral("column"), column, 0, count - 1));
 }
 
 }  // namespace
@@ -162,7 +199,7 @@
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        throwFailure(db_, rc, path_, sql_, describeParameter(stmt_, index));
     }
     return *this;
 }
@@ -170,7 +207,7 @@
 Statement &Statement::bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(stmt_, index, sqlite3_int64(value));
     if (rc != SQLITE_OK) {
-        fail(rc);
+        throwFailure(db_, rc, path_, sql_, describeParameter(stmt_, index));
     }
     return *this;
 }
@@ -192,6 +229,7 @@
 }
 
 QString Statement::columnText(int column) const {
+    checkColumn(stmt_, column, path_, sql_);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
     // Asked for after the text: sqlite3_column_text may convert the value, and the byte count has
     // to be that of the UTF-8 form. An SQL NULL comes back as a null QString.
@@ -200,6 +238,7 @@
 }
 
 qint64 Statement::columnInt64(int column) const {
+    checkColumn(stmt_, column, path_, sql_);
     return qint64(sqlite3_column_int64(stmt_, column));
 }
 
